The command-line tests that run the program in a folder mostly compare its messages and exit status, and look at the folder only in part. A conversion can announce a document that is missing, and a refused report can destroy the symbolic link or FIFO at its name, without any of these tests failing. I want the tests of conversion, replacement, settings and reports to state what each run does to its folder: what appears, what is rewritten, what disappears. The program promises users that refused files stay untouched, so that promise needs checking. Every existing check must keep its strength.

The weakness is clearest in convierteCadaFichero. It compares s.errores, s.salida and s.estado with the row, and it never looks at the temporary folder afterwards. The row "one list" expects creado to announce %D/pp.xml, but a program that printed the message and wrote no document would pass. The test therefore relies on the program's own account of its work, although it prepares a real folder with real lists.

informeYEstricto does look at the folder, but with gaps. It lists the entries with QDir::Files | QDir::Hidden and takes nif.txt and pp.txt out of the list before comparing. It then compares the bytes of pp.txt, and after a refusal the bytes of those entries in antes that contain "=". The bytes of nif.txt, which is the list being converted, are never compared, and removeAll does not complain if that file has vanished.

The row with a symbolic link shows a concrete miss. antes holds otro.csv=OTRO and avisos.csv->otro.csv, and ficheros expects the names avisos.csv and otro.csv. Suppose the program printed the refusal but first replaced the link with an ordinary file called avisos.csv. The names would still match, otro.csv would still hold OTRO, and the header check would skip avisos.csv because estado is 1 and antes contains the link. The test would pass although the link was gone.

The FIFO row has a similar hole. QDir::Files does not list a FIFO, so ficheros is empty whether the FIFO still stands or has been deleted. The refusal says that the report path is not a normal file and is not replaced, yet no check asks whether the FIFO is still there.

I want one way of observing a folder that covers all of this, so I take its content before and after a run and compare the two. contenidoDe maps each name to a description of the entry: the bytes of a file, the target of a link, or a mark for a folder or a FIFO. diferencias turns two such maps into a sorted list in which "+" means new, "~" means different and "-" means gone. A row can then say {u"+pp.xml"_s}, and an empty list means that nothing at all happened.

The natural place to take both pictures is ejecutar, right around the call to ejecutarLineaDeOrdenes, with the result in a new member cambios of Salida. ejecutar already receives the folder as dir for the %D replacement, so no call needs a further argument. The tests prepare their files before they call it, so the first picture contains the whole preparation. The alternative is a pair of calls in each test, which repeats the same lines and makes it easy to take the first picture too early.

Some details of contenidoDe matter. isFile and isDir follow a symbolic link, so isSymLink has to be asked first; otherwise a link to a file would be recorded as that file. A FIFO must not be opened, because a read could block the test for ever, so only entries for which isFile is true are read. The filter needs QDir::System as well as QDir::Hidden, since FIFOs and dangling links are otherwise left out of the listing.

An empty dir needs care too. ejecutar has dir = {} as its default, and QDir treats an empty path as the current directory. Without a guard, a run without a folder would read whatever happens to be where the tests are started. contenidoDe therefore returns an empty map for an empty dir, and cambios stays empty for such a run.

For convierteCadaFichero I add a column cambios with explicit expectations. Deriving them from the expected output would be shorter, but it would tie the two checks together, and a mistake in one would hide in the other. The row with two lists that share an output is a good example. Today it compares the creation message for pp.txt, the refusal for pp.2.txt and status 1. With the column it also requires {u"+pp.xml"_s}, so neither list may change and no second document may appear under another name.

In informeYEstricto the column ficheros becomes cambios. The link row goes from the two names to an empty list, which now fails if the link is replaced or redirected. The FIFO row keeps its empty list, but that list now means that the FIFO is still there. The row that replaces an existing report expects {u"~avisos.csv"_s, u"+nif.xml"_s}, because VIEJO gives way to a text that begins with the report header.

That lets the separate comparisons at the end of informeYEstricto go without losing anything. A change to pp.txt would show as "~pp.txt", and no row expects it; the same holds for nif.txt and, after a refusal, for anything prepared through antes. The header check stays and becomes simpler: every .csv name in cambios is a report that the run has just written, so it must start with the header. The old condition about estado and antes only existed to recognise reports that the run had not written.

The remaining tests need one comparison each. In salidaExistente the existing pp.xml contains ANTES, and the present check only asks whether the file starts with "<?xml". If a refusal truncated the file to nothing, startsWith would give false, which is what the row expects. With the new comparison, truncation gives {u"~pp.xml"_s} where an empty list is expected, and the test fails. precedenciaDeAjustes expects the new document and no other change, and ajustesNoValidos expects it only when estado is 0, which includes what QFile::exists checks now.

I also add one row to informeYEstricto with bystanders: an ordinary file and a link that the command does not name, next to a successful run with --sobrescribir. Only the report and the document may appear in cambios. This pins down that permission to replace covers the files of the run and not their neighbours. The row uses a link, so the existing skip for platforms without usable symbolic links applies to it as well.

The main risk is an expectation that the program does not meet, so I keep to what the tests already establish. The reports test already lists the whole set of ordinary files, hidden ones included, and finds no stray ones, and the creation messages name each document. I do not fix the content of the warnings inside a report, because only its header follows from the present checks. The order of cambios comes from the keys of a QMap, so it does not depend on how the file system lists a folder.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,11 +23,60 @@
 // The folder the example lists are copied from, given at build time as the macro TORXAL_EJEMPLOS.
 const QString Ejemplos = QStringLiteral(TORXAL_EJEMPLOS);
 
+// What a folder holds: each name with "=" and the bytes of a file, "->" and the target of a
+// symbolic link, "/" for a folder, or "|" for anything else (a FIFO).
+using Contenido = QMap<QString, QByteArray>;
+
+Contenido contenidoDe(const QString &dir)
+{
+    Contenido contenido;
+    // QDir would take an empty name for the current folder, which is no business of a test.
+    if (dir.isEmpty())
+        return contenido;
+    // QDir::System adds the FIFOs and the links that point nowhere.
+    const QFileInfoList entradas =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entrada : entradas) {
+        // The link goes first, since isDir and isFile answer for what it points to; only a regular
+        // file is read, since reading a FIFO would wait for a writer.
+        QByteArray visto = "|";
+        if (entrada.isSymLink())
+            visto = entrada.symLinkTarget().toUtf8().prepend("->");
+        else if (entrada.isDir())
+            visto = "/";
+        else if (entrada.isFile())
+            visto = leer(entrada.filePath()).prepend("=");
+        contenido.insert(entrada.fileName(), visto);
+    }
+    return contenido;
+}
+
+// What changed in a folder, sorted by name: "+name" for what is new, "~name" for what is no
+// longer the same, "-name" for what is gone.
+QStringList diferencias(const Contenido &antes, const Contenido &despues)
+{
+    Contenido todos = antes;
+    todos.insert(despues);
+    const QStringList nombres = todos.keys();
+    QStringList vistas;
+    for (const QString &nombre : nombres) {
+        if (!antes.contains(nombre))
+            vistas.append(u"+"_s + nombre);
+        else if (!despues.contains(nombre))
+            vistas.append(u"-"_s + nombre);
+        else if (antes.value(nombre) != despues.value(nombre))
+            vistas.append(u"~"_s + nombre);
+    }
+    return vistas;
+}
+
 struct Salida {
     // -1 until ejecutar stores the real exit status.
     int estado = -1;
     QString salida;
     QString errores;
+    // What the run did to its folder, as diferencias tells it; empty for a run without one.
+    QStringList cambios;
 };
 
 // Runs the command line in-process; %D in the arguments stands for `dir`, and
@@ -45,7 +96,10 @@
     QStringList reales;
     for (const QString &a : argumentos)
         reales.append(QString(a).replace(u"%D"_s, dir));
+    // The folder is looked at right before and right after, so cambios holds the run's doing alone.
+    const Contenido antes = contenidoDe(dir);
     resultado.estado = ejecutarLineaDeOrdenes(reales, consola);
+    resultado.cambios = diferencias(antes, contenidoDe(dir));
     // Both streams are flushed so everything written reaches the QStrings before they are read.
     salida.flush();
     errores.flush();
@@ -227,17 +281,20 @@
 {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<int>("estado");
+    QTest::addColumn<QStringList>("cambios"); // what the run does to the folder, the lists included
     QTest::addColumn<QString>("salida");
     QTest::addColumn<QString>("errores");
 
     // The document is written next to the list, with the same base name and .xml.
     QTest::newRow("one list") << QStringList{u"--tipo"_s, u"pp"_s, u"%D/pp.txt"_s} << 0
+                              << QStringList{u"+pp.xml"_s}
                               << creado(u"%D/pp.txt"_s, u"%D/pp.xml"_s, 4) << QString();
     // The kind is matched in any case and options may follow the files; rc.txt checked as NIF
     // writes with 4 warnings and a hint about the kind, then nif.txt converts cleanly, in argument
     // order.
     QTest::newRow("kind in any case, options after the files")
         << QStringList{u"%D/rc.txt"_s, u"%D/nif.txt"_s, u"--tipo=NiF"_s} << 0
+        << QStringList{u"+nif.xml"_s, u"+rc.xml"_s}
         << creado(u"%D/rc.txt"_s, u"%D/rc.xml"_s, 4, u"4"_s,
                   u"Revise la lista antes de enviarla: 4 de 4 registros tienen avisos.\n"
                   "La lista parece de «Referencia Catastral»: compruebe el tipo de consulta elegido.\n"_s,
@@ -248,23 +305,26 @@
     // converts, and the status becomes 1.
     QTest::newRow("a failure does not stop the others, and every message names its list")
         << QStringList{u"--tipo"_s, u"rc"_s, u"%D/falta.txt"_s, u"%D/vacia.txt"_s, u"%D/rc.txt"_s} << 1
+        << QStringList{u"+rc.xml"_s}
         << creado(u"%D/rc.txt"_s, u"%D/rc.xml"_s, 4)
         << u"%D/falta.txt: No se puede abrir el fichero de entrada %D/falta.txt.\nNo existe el fichero o el directorio\n"
            "%D/vacia.txt: El fichero de entrada está vacío\n"_s;
     // A path of spaces is not a usage error: it reaches the conversion, which rejects it with
     // status 1.
     QTest::newRow("path of spaces reaches the run")
-        << QStringList{u"--tipo"_s, u"nif"_s, u"   "_s} << 1 << QString() << u"Es obligatorio un fichero de entrada\n"_s;
-    QTest::newRow("empty path") << QStringList{u"--tipo"_s, u"nif"_s, QString()} << 1 << QString()
+        << QStringList{u"--tipo"_s, u"nif"_s, u"   "_s} << 1 << QStringList{} << QString()
+        << u"Es obligatorio un fichero de entrada\n"_s;
+    QTest::newRow("empty path") << QStringList{u"--tipo"_s, u"nif"_s, QString()} << 1 << QStringList{} << QString()
                                 << u"Es obligatorio un fichero de entrada\n"_s;
     // "--" ends the options, so the following "--help" is a file name.
     QTest::newRow("a file named like an option after --")
-        << QStringList{u"--tipo"_s, u"nif"_s, u"--"_s, u"--help"_s} << 1 << QString()
+        << QStringList{u"--tipo"_s, u"nif"_s, u"--"_s, u"--help"_s} << 1 << QStringList{} << QString()
         << u"--help: No se puede abrir el fichero de entrada --help.\nNo existe el fichero o el directorio\n"_s;
     // Sheet chosen by number, column mapping given by hand, and --sin-cabecera makes row 1 data,
     // which is why the warning names row 1.
     QTest::newRow("a sheet by its number, columns by hand, first row as data")
         << QStringList{u"--tipo=rc"_s, u"--hoja=1"_s, u"--columnas=RC=A"_s, u"--sin-cabecera"_s, u"%D/rc.xlsx"_s} << 0
+        << QStringList{u"+rc.xml"_s}
         << creado(u"%D/rc.xlsx"_s, u"%D/rc.xml"_s, 5, u"1"_s,
                   u"Revise la lista antes de enviarla: 1 de 5 registros tiene avisos.\nColumnas: RC = A.\n"_s,
                   u"Referencias catastrales con caracteres que no son cifras ni letras: 1 (fila 1).\n"_s)
@@ -273,6 +333,7 @@
     // list's is refused.
     QTest::newRow("two lists of one call that would share an output")
         << QStringList{u"--tipo=pp"_s, u"--sobrescribir"_s, u"%D/pp.txt"_s, u"%D/pp.2.txt"_s} << 1
+        << QStringList{u"+pp.xml"_s}
         << creado(u"%D/pp.txt"_s, u"%D/pp.xml"_s, 4)
         << u"%D/pp.2.txt: El fichero de salida %D/pp.xml ya es el de la lista %D/pp.txt en esta misma orden; la lista "
            "%D/pp.2.txt no se convierte.\n"_s;
@@ -282,6 +343,7 @@
 {
     QFETCH(QStringList, argumentos);
     QFETCH(int, estado);
+    QFETCH(QStringList, cambios);
     QFETCH(QString, salida);
     QFETCH(QString, errores);
     // Ajustes points the settings folders at empty temporary ones for this test.
@@ -296,6 +358,8 @@
     const Salida s = ejecutar(argumentos, temporal.path());
     QCOMPARE(s.errores, errores);
     QCOMPARE(s.salida, salida);
+    // The documents announced are really there, and the lists are as they were.
+    QCOMPARE(s.cambios, cambios);
     QCOMPARE(s.estado, estado);
 }
 
@@ -338,6 +402,8 @@
     QCOMPARE(s.errores, errores);
     QCOMPARE(s.salida, sustituido ? creado(u"%D/pp.txt"_s, u"%D/pp.xml"_s, 4) : QString());
     QCOMPARE(s.estado, sustituido ? 0 : 1);
+    // A document that is not replaced keeps its very bytes, and the list keeps its own either way.
+    QCOMPARE(s.cambios, sustituido ? QStringList{u"~pp.xml"_s} : QStringList());
     // The document starts with "<?xml" only when it was replaced.
     QCOMPARE(leer(temporal.filePath(u"pp.xml"_s)).startsWith("<?xml"), sustituido);
 }
@@ -391,6 +457,7 @@
     const Salida s = ejecutar(QStringList{u"--tipo=pp"_s, u"%D/pp.txt"_s} + opciones, temporal.path());
     QCOMPARE(s.errores, QString());
     QCOMPARE(s.estado, 0);
+    QCOMPARE(s.cambios, QStringList{u"+pp.xml"_s});
     // The expected date is today's in the expected format, taken at check time.
     const QString fecha = QDate::currentDate().toString(cabecera.section(u' ', 1));
     QCOMPARE(QString::fromUtf8(raizYFecha(temporal.filePath(u"pp.xml"_s))),
@@ -429,8 +496,8 @@
     // %F becomes the real path of the user's settings file.
     QCOMPARE(s.errores, QString(errores).replace(u"%F"_s, ajustes.ruta(u"usuario"_s)));
     QCOMPARE(s.estado, estado);
-    // The document exists exactly when the run succeeded.
-    QCOMPARE(QFile::exists(temporal.filePath(u"pp.xml"_s)), estado == 0);
+    // The document appears exactly when the run succeeded, and nothing else changes.
+    QCOMPARE(s.cambios, estado == 0 ? QStringList{u"+pp.xml"_s} : QStringList());
 }
 
 void tst_LineaDeOrdenes::informeYEstricto_data()
@@ -438,27 +505,32 @@
     QTest::addColumn<QStringList>("antes"); // "name=content", "name->target", "name|" (a FIFO)
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<int>("estado");
-    QTest::addColumn<QStringList>("ficheros"); // what the folder holds afterwards, but the lists
+    QTest::addColumn<QStringList>("cambios"); // what the run does to the folder, the lists included
     QTest::addColumn<QString>("errores");
 
     // With one list, --informe names the report file itself.
     QTest::newRow("a report for one list") << QStringList{} << QStringList{u"--informe=%D/avisos.csv"_s, u"%D/nif.txt"_s} << 0
-                                           << QStringList{u"avisos.csv"_s, u"nif.xml"_s} << QString();
+                                           << QStringList{u"+avisos.csv"_s, u"+nif.xml"_s} << QString();
     // With a folder, each list gets <base>.avisos.csv in it.
     QTest::newRow("a report each in a folder")
         << QStringList{} << QStringList{u"--informe"_s, u"%D"_s, u"%D/nif.txt"_s, u"%D/pp.txt"_s} << 0
-        << QStringList{u"nif.avisos.csv"_s, u"nif.xml"_s, u"pp.avisos.csv"_s, u"pp.xml"_s} << QString();
+        << QStringList{u"+nif.avisos.csv"_s, u"+nif.xml"_s, u"+pp.avisos.csv"_s, u"+pp.xml"_s} << QString();
+    // Leave to replace covers the files of the run, not what stands beside them.
+    QTest::newRow("what stands beside the report is left alone")
+        << QStringList{u"ajeno.csv=AJENO"_s, u"enlace.csv->ajeno.csv"_s}
+        << QStringList{u"--sobrescribir"_s, u"--informe=%D/avisos.csv"_s, u"%D/nif.txt"_s} << 0
+        << QStringList{u"+avisos.csv"_s, u"+nif.xml"_s} << QString();
     // A report path equal to the document's is refused, and then neither file is written.
     QTest::newRow("a report where the document goes is refused")
         << QStringList{} << QStringList{u"--informe=%D/nif.xml"_s, u"%D/nif.txt"_s} << 1 << QStringList{}
         << u"%D/nif.txt: El informe de avisos %D/nif.xml sería la propia lista o su fichero XML; no se escribe.\n"_s;
     QTest::newRow("strict with a clean list") << QStringList{} << QStringList{u"--estricto"_s, u"%D/nif.txt"_s} << 0
-                                              << QStringList{u"nif.xml"_s} << QString();
+                                              << QStringList{u"+nif.xml"_s} << QString();
     // nif.txt passes --estricto cleanly; pp.txt read as NIF has warnings, so only the report is
     // written, and the summary goes to errors with the count that would have been written.
     QTest::newRow("strict with warnings writes the report, not the document")
         << QStringList{} << QStringList{u"--estricto"_s, u"--informe=%D/avisos.csv"_s, u"%D/pp.txt"_s} << 1
-        << QStringList{u"avisos.csv"_s}
+        << QStringList{u"+avisos.csv"_s}
         << u"%D/pp.txt: No se ha creado el fichero %D/pp.xml: la lista tiene 4 avisos.\n"
            "Revise la lista antes de enviarla: 4 de 4 registros tienen avisos.\n"
            "La lista parece de «Polígono y parcela»: compruebe el tipo de consulta elegido.\n"
@@ -472,7 +544,7 @@
     // converted.
     QTest::newRow("an existing report is not replaced unasked")
         << QStringList{u"avisos.csv=VIEJO"_s} << QStringList{u"--informe=%D/avisos.csv"_s, u"%D/nif.txt"_s} << 1
-        << QStringList{u"avisos.csv"_s} << pregunta;
+        << QStringList{} << pregunta;
     // Naming the other list as the report asks the same question; pp.txt must keep its bytes.
     QTest::newRow("another list named as the report is not replaced unasked")
         << QStringList{} << QStringList{u"--informe=%D/pp.txt"_s, u"%D/nif.txt"_s} << 1 << QStringList{}
@@ -480,13 +552,13 @@
            "%D/nif.txt: No se sustituye sin --sobrescribir.\n"_s;
     QTest::newRow("an existing report replaced when asked to")
         << QStringList{u"avisos.csv=VIEJO"_s} << QStringList{u"--sobrescribir"_s, u"--informe=%D/avisos.csv"_s, u"%D/nif.txt"_s}
-        << 0 << QStringList{u"avisos.csv"_s, u"nif.xml"_s} << QString();
-    // Even with --sobrescribir, a report path that is a symbolic link is refused, and the file it
-    // points to keeps its content.
+        << 0 << QStringList{u"~avisos.csv"_s, u"+nif.xml"_s} << QString();
+    // Even with --sobrescribir, a report path that is a symbolic link is refused: the link stays a
+    // link to the same file, and that file keeps its content.
     QTest::newRow("a report through a symbolic link is refused")
         << QStringList{u"otro.csv=OTRO"_s, u"avisos.csv->otro.csv"_s}
         << QStringList{u"--sobrescribir"_s, u"--informe=%D/avisos.csv"_s, u"%D/nif.txt"_s} << 1
-        << QStringList{u"avisos.csv"_s, u"otro.csv"_s}
+        << QStringList{}
         << u"%D/nif.txt: El informe de avisos %D/avisos.csv es un enlace simbólico; no se escribe a través de él.\n"_s;
     // A FIFO at the report path is not a regular file and is refused.
     QTest::newRow("a report over a FIFO is refused")
@@ -504,13 +576,12 @@
     QFETCH(QStringList, antes);
     QFETCH(QStringList, argumentos);
     QFETCH(int, estado);
-    QFETCH(QStringList, ficheros);
+    QFETCH(QStringList, cambios);
     QFETCH(QString, errores);
     const Ajustes ajustes;
     QTemporaryDir temporal;
     QVERIFY(copiarEjemplo(u"nif.txt"_s, temporal.path()));
     QVERIFY(copiarEjemplo(u"pp.txt"_s, temporal.path()));
-    const QByteArray otraLista = leer(temporal.filePath(u"pp.txt"_s));
     for (const QString &orden : antes) {
         // The file name is the part before the first "=", "->" or "|".
         const QString ruta = temporal.filePath(orden.section(QRegularExpression(u"=|->|\\|"_s), 0, 0));
@@ -530,23 +601,14 @@
     const Salida s = ejecutar(QStringList{u"--tipo=nif"_s} + argumentos, temporal.path());
     QCOMPARE(s.errores, errores);
     QCOMPARE(s.estado, estado);
-    // Hidden files are listed too, so no stray file escapes; names are sorted to match the
-    // ficheros column.
-    QStringList hay = QDir(temporal.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    hay.removeAll(u"nif.txt"_s);
-    hay.removeAll(u"pp.txt"_s);
-    QCOMPARE(hay, ficheros);
-    // Nothing refused was touched: what stood at a name keeps its bytes, the other list too.
-    if (estado != 0)
-        for (const QString &orden : antes.filter(u"="_s))
-            QCOMPARE(leer(temporal.filePath(orden.section(u'=', 0, 0))), orden.section(u'=', 1).toUtf8());
-    // pp.txt must keep its bytes in every row, including when it was named as the report.
-    QCOMPARE(leer(temporal.filePath(u"pp.txt"_s)), otraLista);
-    // A report holds its header even when there is nothing to say.
-    for (const QString &nombre : ficheros)
-        if (nombre.endsWith(u".csv")
-            && (estado == 0 || antes.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(nombre) + u"(=|->)"_s)).isEmpty()))
-            QVERIFY(leer(temporal.filePath(nombre)).startsWith("\xEF\xBB\xBFlinea;codigo;campo;valor;aviso\r\n"));
+    // Nothing refused was touched: a file keeps its bytes, a link its target and a FIFO its place.
+    // Both lists are compared too, also when one was named as the report, and so is any stray file.
+    QCOMPARE(s.cambios, cambios);
+    // A report holds its header even when there is nothing to say; one that the run did not write
+    // is not among the changes.
+    for (const QString &cambio : cambios)
+        if (cambio.endsWith(u".csv"))
+            QVERIFY(leer(temporal.filePath(cambio.mid(1))).startsWith("\xEF\xBB\xBFlinea;codigo;campo;valor;aviso\r\n"));
 }
 
 void tst_LineaDeOrdenes::procesoReal()
